The open-room benchmark and the keystroke benchmarks each build the same board server by hand: a temporary office, a four-thread runtime, the server and its office record. Each also spells out the full list of arguments for opening the room. The board id "bench" is written as a literal in several places, and they must agree for a benchmark to fill, open and close the same board. Please have this setup and the board's identity stated once, so that the benchmarks cannot drift apart. What each timing loop measures must stay as it is.

BM_OpenRoom and keystrokes both start with the same construction: a TempOffice, an rt::Runtime with worker_threads set to 4, a BoardServer, and a shared BoardOffice record made from the office path and the id "o". Both then call open_room with the registry, the office record and the persistence flag of that server. The two calls really differ only in the as_connection argument, which is false in BM_OpenRoom and true in keystrokes.

The board's identity is repeated as well. RoomKey::board("bench") stands in BM_OpenRoom, BM_LoadRoom and keystrokes, and BM_OpenRoom passes the bare string "bench" to close_room. That last literal is the fragile one. close_room never fails, and it does nothing but return its closure for a room that is not open. If someone renamed the key and missed the string, the room would stay in the registry, later rounds would find it already open, and the benchmark would report a cheap lookup as an open.

I want one small struct, BenchServer, that holds the office, the key, the runtime, the server and the office record, with an open member that takes only as_connection. A macro or a benchmark fixture class would also remove the repetition, but a fixture changes how the benchmarks are registered, and probably their reported names too. A plain local object keeps the functions and their registrations as they are. BM_LoadRoom needs no runtime or server, so giving it the whole struct would start threads it has no use for. It shares only the key, through a helper called bench_board.

Member order matters here. Today the locals of both functions are destroyed in reverse order: the office record, the server, the runtime, and finally the temporary directory. The struct declares its members in the same order, so the runtime still shuts down before TempOffice removes the files. The office record's initializer reads office.path(), which is safe because office is declared first. I put a comment on the struct about this, since a later reordering would compile and still be wrong.

The open member does not need to be a coroutine. It can return the awaitable that open_room gives, so no additional coroutine frame enters the timed loop of BM_OpenRoom. The arguments are copied into open_room's parameters just as they are now. I name the runtime member runtime and not rt, because a member called rt next to the type rt::Runtime would reuse the namespace's name inside the class, and a compiler may reject that.

One ordering detail changes in BM_OpenRoom. At present fill_board runs before the runtime is constructed, whereas with the struct the four worker threads already exist while the board is filled. They have no work at that point, and the filling happens before the timing loop, so the measured part is unaffected. In keystrokes the construction order stays the same, and the room is still opened as a connection.

Take BM_OpenRoom with the argument 1000. Under the present lines the key is built from "bench", fill_board writes 1000 update keys under that key, and every round opens the room with as_connection false and closes "bench". Under the new lines fill_board gets host.key, which is the same key, the round calls host.open(false), and close_room receives host.key.folder_id(), which is again "bench". For keystrokes, host.open(true) passes the same key and the same value true as the written-out call does. If the id in bench_board became "other", the filling, the opening and the closing would all follow it.

There is no separate unit test to extend, since these are benchmarks that check themselves through SkipWithError and std::abort. What should be confirmed is that the file builds without new warnings and that all four benchmarks run at their smallest arguments without being skipped. For BM_OpenRoom it is also worth comparing the time per round before and after: a sudden drop would mean that the room is no longer closed between rounds, which is exactly the mistake that the single key is meant to rule out.

@@ -36,21 +36,37 @@
 using bench::fill_board;
 using bench::TempOffice;
 
+// The one board that every benchmark here fills, opens or loads.
+RoomKey bench_board() {
+  return *RoomKey::board("bench");
+}
+
+// A board server with its runtime, serving a temporary office. The order of the members matters:
+// the runtime must have stopped before the office directory is removed.
+struct BenchServer {
+  TempOffice office;
+  const RoomKey key = bench_board();
+  rt::Runtime runtime{rt::RuntimeOptions{.worker_threads = 4}};
+  BoardServer server;
+  std::shared_ptr<const BoardOffice> office_record =
+      std::make_shared<const BoardOffice>(BoardOffice{office.path(), "o"});
+
+  asio::awaitable<OpenResult> open(bool as_connection) {
+    return open_room(key, server.registry, office_record, server.persistence_degraded,
+                     as_connection);
+  }
+};
+
 void BM_OpenRoom(benchmark::State& state) {
   const int updates = static_cast<int>(state.range(0));
-  TempOffice office;
-  const RoomKey key = *RoomKey::board("bench");
-  fill_board(office.path(), key, updates);
-  rt::Runtime rt(rt::RuntimeOptions{.worker_threads = 4});
-  BoardServer server;
-  auto office_record = std::make_shared<const BoardOffice>(BoardOffice{office.path(), "o"});
+  BenchServer host;
+  fill_board(host.office.path(), host.key, updates);
   for (auto _ : state) {
-    auto r = rt.block_on([&]() -> asio::awaitable<bool> {
-      auto slot = co_await open_room(key, server.registry, office_record,
-                                     server.persistence_degraded, false);
+    auto r = host.runtime.block_on([&]() -> asio::awaitable<bool> {
+      auto slot = co_await host.open(false);
       if (!slot.ok()) co_return false;
       // Closing writes nothing, so every round loads the same stored state.
-      auto closure = co_await close_room(server.registry, "bench");
+      auto closure = co_await close_room(host.server.registry, host.key.folder_id());
       co_return true;
     });
     if (!r.ok() || !*r) state.SkipWithError("open_room failed");
@@ -68,7 +84,7 @@
 void BM_LoadRoom(benchmark::State& state) {
   const int updates = static_cast<int>(state.range(0));
   TempOffice office;
-  const RoomKey key = *RoomKey::board("bench");
+  const RoomKey key = bench_board();
   fill_board(office.path(), key, updates);
   auto db = open_room_db(room_db_dir(office.path(), key));
   if (!db.ok()) std::abort();
@@ -82,13 +98,9 @@
 BENCHMARK(BM_LoadRoom)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void keystrokes(benchmark::State& state, bool wait_for_disk) {
-  TempOffice office;
-  rt::Runtime rt(rt::RuntimeOptions{.worker_threads = 4});
-  BoardServer server;
-  auto office_record = std::make_shared<const BoardOffice>(BoardOffice{office.path(), "o"});
-  auto r = rt.block_on([&]() -> asio::awaitable<void> {
-    auto opened = co_await open_room(*RoomKey::board("bench"), server.registry, office_record,
-                                     server.persistence_degraded, true);
+  BenchServer host;
+  auto r = host.runtime.block_on([&]() -> asio::awaitable<void> {
+    auto opened = co_await host.open(true);
     if (!opened.ok()) std::abort();
     SharedSlot slot = *opened;
     std::shared_ptr<Room> room;
